The random comparison of packed arrays against arrays held as Values works at the level of statements and reads results back one slot at a time. The slot calls underneath have no random comparison of their own: bulk number reads and writes, moves, copies, swaps, text hand-over, and reading and writing visits. A conversion mistake there could go unnoticed. Please add a seeded comparison that drives these calls on both kinds of storage, shows that the packed arrays went through all four element kinds, and checks in the random comparisons that bulk reads agree with single reads.

The comparison in `expect_same` is the heart of this test. It walks the slots of a packed array and of its model, which is held as Values, and compares `array_slot_peek` and `array_slot_number` slot by slot. That is strong evidence about single reads. It says nothing about `array_read_numbers` or `array_visit_slots`, which are separate ways to read the same elements and which have a separate path for each element kind.

The file comment describes the present random run as one over array, pixel and image operations. Those operations probably reach many of the slot calls indirectly, but which ranges and which pairs of kinds they reach depends on how each statement happens to be written. A move of five slots by two places inside a 16-bit array, or a copy from doubles into bytes, should be drawn on purpose rather than hoped for.

The header gives these calls a precise contract. A packed element is always a number, a write that does not fit widens the whole storage, a move leaves the number 0 behind, and a number write to a slot outside the storage is ignored. All of this can be stated without knowing the implementation, so the model approach already used here fits well: make the same call on both worlds and require the same answers.

The first option I consider is adding more cases to the existing random test. I decide against it. The operation number there comes from the same generator as every argument, so a larger range would change all four seeded sequences and lose exactly the runs the test covers today. A separate test, `RandomSlotCallsReadAsTheyDoOnValues`, with its own seeds leaves those sequences alone and reuses `World`, `Draws`, `in_world` and `expect_same`.

The bulk read check belongs in the shared comparison, because it costs little and then applies to both runs. I put it in a helper, `expect_bulk_reads`, which `expect_same` calls for the packed array and for the model. It reads all slots with `array_read_numbers`, visits the same slots through a typed span, and compares both with `array_slot_number` by bit pattern. Comparing bits matters because -0.0 equals 0.0 under `==`, and a NaN never equals itself. The helper also checks that the span has as many slots as the array and agrees on which elements are texts.

An example shows the gain. Suppose a byte array holds 7, 255 and 12, and the bulk reader returned 7, 255 and 0. Today's comparison sees 7, 255 and 12 from both worlds through the single-slot reads and passes. With the helper, the third bulk number has the bits of 0.0 where `array_slot_number` gives those of 12.0, so the comparison fails and names the array, the step and the slot.

The numbers need some care. `Draws::number` picks from a table that mixes bytes with fractions, negatives and infinities, so a block of up to 21 of them would almost always need doubles. Packed bytes and 16-bit integers would then hardly ever be written in bulk. I therefore add `Draws::block`, which fills a block for a given kind: bytes for `kU8`, integers up to 65535 for `kU16`, and any number of the table for `kF64`. Each step draws one of the three kinds.

Storage never narrows, so a text written early would keep an array as Values for good. One of the twelve operations is therefore a fresh DIM of 1 to 20 elements, which starts again from zeroed bytes in the packed world and from Values in the model. Because a DIM always leaves at least one element, the slot count `n` is never 0 and the range arithmetic needs no special case.

The slot calls do no copy on write, so the target array is made private with `array_make_unique` before each operation. Another operation shares storage through `array_assign`, and later steps then write to one of the sharers. If making it private were wrong, the other array would change in only one world or the sharing would differ, and `expect_same` already compares both the holders and the sharing.

For the bulk calls I draw a length between 1 and `n` and a start that keeps the range inside the array, because the header requires the range to lie within the slot count. With `n` = 6, a length of 4 allows the starts 0, 1 and 2. A copy between two arrays limits its length to the source as well, which is where `std::min` and the `<algorithm>` include come in. Source and target may be the same array, and overlapping ranges are then part of what is tested.

Single writes use a slot from 0 to `n` inclusive. Slot `n` is just outside, where a number or text write must leave the array as it was. `array_slot_adopt_value` has to free its text there, and it leaves the passed Value as the number 0 in either case, which the test checks directly. `array_slot_adopt_text` stays inside the array, since the header does not say who owns the text when the slot lies outside.

The writing visit must be told a kind that holds every number the function writes. I compute it with `elem_kind_for_numbers` over exactly the part of the block being written. For 7, 300 and 12 that is `kU16`, so a byte array is widened first and 300 is stored as 300. In the model the same lambda runs on Value slots, where `slot_set_number` also replaces a text properly.

A run in which every array had quietly become Values would compare the model with itself. To rule that out, the test records the kind of each packed array after every step and requires at the end that all four kinds occurred, while the model's arrays must be `kValue` throughout. With two seeds of 800 steps and about one DIM in twelve steps, missing a kind is practically impossible, and the seeds are fixed, so the outcome does not vary between runs.

The remaining changes are to comments. The file comment and the section heading speak of a single random run, which stops being true, so both become plural and the file comment mentions the slot calls. No existing check is dropped or loosened. The only new demand on the existing random test is the agreement of the bulk reads, which follows from the documented meaning of `array_read_numbers` and of the spans.

@@ -1,9 +1,10 @@
 // Element kinds of array storage: which kind a number needs, widening on writes that do not
 // fit, the bytes each kind really holds against the memory limit, LOADIMAGE adopting the
-// decoder's buffer, and a seeded random run of array, pixel and image operations checked
-// read for read against the same run on storage held as Values.
+// decoder's buffer, and seeded random runs of array, pixel and image operations and of the
+// slot calls underneath, checked read for read against the same runs on storage held as Values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -286,7 +287,7 @@
   EXPECT_LT(mem_used_bytes() - before, 4 * pixels + 1024);
 }
 
-// --- The random run against Values ---------------------------------------------------------
+// --- The random runs against Values --------------------------------------------------------
 
 namespace {
 
@@ -320,6 +321,16 @@
     return kNumbers[k];
   }
   double small_number() { return static_cast<double>(pick(256)); }
+  // n numbers that storage of the packed kind holds (kF64: any number of the table).
+  std::vector<double> block(int n, ElemKind kind) {
+    std::vector<double> numbers(static_cast<size_t>(n));
+    for (double& x : numbers) {
+      x = kind == ElemKind::kU8    ? small_number()
+          : kind == ElemKind::kU16 ? static_cast<double>(pick(65536))
+                                   : number();
+    }
+    return numbers;
+  }
 
  private:
   std::mt19937 rng_;
@@ -342,6 +353,23 @@
 bool is_picture(const ArrayDesc* a) {
   return a && a->width > 0 && a->height > 0 &&
          pix_usable_element_count(a) >= static_cast<int64_t>(a->width) * a->height * 4;
+}
+
+// The bulk read and the typed visit give the numbers that the single slot reads give.
+void expect_bulk_reads(const ArrayDesc* a, const std::string& name, int step) {
+  const int64_t n = array_slot_count(a);
+  if (n == 0) return;
+  std::vector<double> numbers(static_cast<size_t>(n));
+  array_read_numbers(a, 0, n, numbers.data());
+  array_visit_slots(a, [&](auto span) {
+    ASSERT_EQ(span.count, n) << "step " << step << " " << name;
+    for (int64_t s = 0; s < n; ++s) {
+      const uint64_t single = bits(array_slot_number(a, s));
+      ASSERT_EQ(bits(numbers[static_cast<size_t>(s)]), single) << "step " << step << " " << name << " slot " << s;
+      ASSERT_EQ(bits(slot_number(span.slots[s])), single) << "step " << step << " " << name << " slot " << s;
+      ASSERT_EQ(slot_is_text(span.slots[s]), array_slot_is_text(a, s)) << "step " << step << " " << name;
+    }
+  });
 }
 
 // Everything a program can read of the two worlds' arrays is the same.
@@ -367,6 +395,8 @@
       if (!a2 || !b2 || !a->store || !b->store) continue;
       ASSERT_EQ(a->store == a2->store, b->store == b2->store) << "step " << step << " " << op << " sharing";
     }
+    expect_bulk_reads(a, kn, step);
+    expect_bulk_reads(b, mn, step);
     for (int64_t s = 0; s < array_slot_count(a); ++s) {
       const Value x = array_slot_peek(a, s);
       const Value y = array_slot_peek(b, s);
@@ -452,6 +482,102 @@
 
 }  // namespace
 
+TEST_F(ArrayKinds, RandomSlotCallsReadAsTheyDoOnValues) {
+  const World k{'k', false}, m{'m', true};
+  const World worlds[] = {k, m};
+  const ElemKind kinds[] = {ElemKind::kU8, ElemKind::kU16, ElemKind::kF64};
+  bool seen[4] = {};  // the kinds the packed arrays took, by ElemKind
+  for (uint32_t seed : {11u, 12u}) {
+    opt_set_base(seed % 2 == 0 ? 1 : 0);
+    Draws run(seed);
+    for (const World& w : worlds) {
+      in_world(w, [&](const World& w) {
+        for (int i = 0; i < kArrays; ++i) cmd_dim(w.name(i).c_str(), 5);
+      });
+    }
+    for (int step = 0; step < 800; ++step) {
+      const int op = run.pick(12);
+      const int i = run.pick(kArrays), j = run.pick(kArrays);
+      const int r1 = run.pick(1000), r2 = run.pick(1000), r3 = run.pick(1000);
+      const std::vector<double> numbers = run.block(25, kinds[run.pick(3)]);  // more than any array's slots
+      const char* text = kTexts[run.pick(4)];
+      std::string taken[2];
+      int at = 0;
+      for (const World& w : worlds) {
+        in_world(w, [&](const World& w) {
+          ArrayDesc* a = array_find(w.name(i).c_str());
+          const ArrayDesc* b = array_find(w.name(j).c_str());
+          array_make_unique(a);  // the slot calls do no copy on write
+          const int64_t n = array_slot_count(a);
+          const int64_t length = 1 + r3 % n;
+          const int64_t to = r1 % (n - length + 1);
+          const int64_t slot = r1 % (n + 1);  // n lies just outside: the write is ignored
+          switch (op) {
+            case 0:
+              cmd_dim(w.name(i).c_str(), array_option_base() + r1 % 20);
+              break;
+            case 1:
+              array_assign(w.name(j).c_str(), w.name(i).c_str());
+              break;
+            case 2:
+              array_slot_set_number(a, slot, numbers[0]);
+              break;
+            case 3:
+              array_slot_set_text(a, slot, text);
+              break;
+            case 4: {
+              Value v{};
+              v.type = kValueText;
+              v.text = mem_strdup(text);
+              array_slot_adopt_value(a, slot, &v);
+              EXPECT_TRUE(v.type == kValueNumber && bits(v.number) == bits(0.0)) << "step " << step;
+              break;
+            }
+            case 5:
+              array_slot_adopt_text(a, to, mem_strdup(text));
+              break;
+            case 6: {
+              const rt::owned_text t(array_slot_take_text(a, to));
+              taken[at] = t ? t.get() : "(none)";
+              break;
+            }
+            case 7:
+              array_slot_swap(a, to, r2 % n);
+              break;
+            case 8:
+              array_slots_move(a, to, r2 % (n - length + 1), length);
+              break;
+            case 9: {
+              const int64_t part = std::min(length, array_slot_count(b));
+              array_slots_copy(a, to, b, r2 % (array_slot_count(b) - part + 1), part);
+              break;
+            }
+            case 10:
+              array_write_numbers(a, to, length, numbers.data());
+              break;
+            case 11:
+              array_visit_slots_mut(a, elem_kind_for_numbers(numbers.data(), length), [&](auto span) {
+                for (int64_t s = 0; s < length; ++s) {
+                  slot_set_number(span.slots[to + s], numbers[static_cast<size_t>(s)]);
+                }
+              });
+              break;
+          }
+        });
+        ++at;
+      }
+      ASSERT_EQ(taken[0], taken[1]) << "step " << step;
+      expect_same(k, m, step, std::to_string(op).c_str());
+      if (HasFatalFailure()) return;
+      for (int x = 0; x < kArrays; ++x) {
+        seen[static_cast<size_t>(array_elem_kind(array_find(k.name(x).c_str())))] = true;
+        ASSERT_EQ(array_elem_kind(array_find(m.name(x).c_str())), ElemKind::kValue) << "step " << step;
+      }
+    }
+  }
+  for (size_t kind = 0; kind < 4; ++kind) EXPECT_TRUE(seen[kind]) << "kind " << kind;
+}
+
 TEST_F(ArrayKinds, RandomOperationsReadAsTheyDoOnValues) {
   ORVTEST_NEED_PEER(orvtest::file_exists("/usr/bin/python3"), "python3");
   make_png("a8.png", 6, 5);
